The shared component tests pick the light or dark theme before the window appears and keep it for the whole test. A component that stops following the theme once it is on screen, such as a dialog that is already open, would therefore pass unnoticed. Please cover a theme change on a visible page, from light to dark and from dark to light. The card, dialog, switches, text field, unselected chip and outlined button should take the new theme's colours, and so should the next plain snack bar message. Both themes' expected values should be written down once.

Today the helper `show()` creates the page, sets its `dark` property and only then hands the page to the view with `setContent`. The theme is therefore settled before there is a window to draw in. The data-driven test fetches its row, calls `show(dark)` and checks the result, so each row sees exactly one theme on screen.

That isn't worthless as a test of bindings. The page is created first and `dark` is set afterwards, so a colour that is read once at creation and never again already fails in the dark row. What goes untested is everything that can go wrong later, when the page is exposed, the dialog has opened or the snack bar has carried a message.

Those later moments are where QML bindings tend to get lost. A handler that assigns a colour when a popup opens replaces the binding, and from then on the popup keeps whatever theme it opened in. Both present rows would accept that, because in both of them the theme at opening is also the theme at the check. The way back from dark to light on a visible page isn't exercised either.

As an example, take a dialog whose face is fixed to the surface colour when it opens. In the present light row it opens with 0xFFFFFFFF and is expected to be 0xFFFFFFFF. In the dark row it opens with 0xFF1E293B and is expected to be exactly that. In the new "light to dark" row it opens white, the page turns dark, and the check waits for 0xFF1E293B, which never arrives, so the row fails.

I want a separate test for this, with one row per direction. Extending the existing test would be the other way, but it already covers a lot, and a `QVERIFY` that fails ends the function. A theme change at its end would go unchecked whenever an earlier assertion about a corner or a label failed. A separate function also gives the failure a name that says what broke.

The new test needs the expected values of two themes at once: the one it starts from and the one it ends in. At present these values exist only as columns of the data table, and a row hands over a single theme. Copying the hex numbers into a second table would be the quick answer, but then a change of palette would have to be made twice. I move them into a small struct, `ThemeValues`, with the two constants `lightTheme` and `darkTheme`, and both tests read from there.

The existing test then needs only its `dark` column. To leave its assertions alone, I unpack the chosen theme into the names that `QFETCH` declares now: `surface`, `muted`, `border`, `inputFill`, `snackBar`, `shadowAlpha` and `text`. A structured binding does that in one statement, and C++17 is available, since the messenger header already uses `std::optional`. The binding goes by position, and most members share the type `QRgb`, so a swapped pair would compile. I put a comment there to say that the order is that of the struct.

The numbers themselves stay as they are. The remark that `text` and `snackBar` are both 0xFF1E293B in the light theme moves along with them, because it still explains why only the dark theme can reveal a mix-up of those two. Across the themes the situation is better: each of the seven values differs between light and dark, including the shadow alpha with 0.08 against 0.30. A part that stays behind in the old theme therefore can't pass by coincidence.

Before changing the theme, the new test opens the dialog, waits for `opened`, and shows a first message through the host. It then confirms that the card, the dialog face and the bar have the old theme's colours. Without that step a page that ignored the starting theme could satisfy the final checks without having changed at all. With it, the "dark to light" row has to see a card of 0xFF1E293B first and one of 0xFFFFFFFF later.

After setting `dark` again I use `QTRY_VERIFY` for the colours that depend on the theme. The requirement is where a component ends up, and a short colour transition on a visible control would be legitimate. An immediate `QVERIFY` would forbid such a fade without anyone having decided that. The cost is only that a real failure takes the length of the timeout to report.

The snack bar needs some care. I don't want to pin whether a message that is already on screen recolours itself, because a bar that takes its colour when a message arrives would be a reasonable design too, and these tests don't settle that question. So I show a second plain message after the change and expect the new theme's `snackBar` colour on that. The host lets the latest message replace the one shown, so there is no need to dismiss the first or wait out its standard four seconds.

Some colours should not move. The thumb of the switch that is on has the primary colour, and the existing test already expects 0xFF10B981 in both themes, so I check it once more after the change. This also decides where the new test goes, namely before the one that calls `setPrimary`. Each page has its own engine, but whether the colour object behind that call lives per engine still has to be checked, and test functions run in the order of their declaration. With the new test first, the answer doesn't matter.

The warning check applies here as well, since `cleanup` runs after each row. If changing the theme with an open dialog makes a binding complain, the row fails even when all the colours come out right. That is useful extra coverage for a moment that no test reaches today. I don't expect such warnings, because `show()` already changes `dark` on a finished page, but it has to be confirmed by running both rows.

Nothing outside this test has to change, because the page source already offers `dark` as a writable property and the new test sets it the same way `show()` does. I add a comment in `show()` saying that it only picks the theme for the first drawing, so that the second assignment elsewhere doesn't look like a mistake. The introduction at the top of the file also gets a mention of the theme change beside the one of the primary colour.

@@ -1,6 +1,7 @@
 // The shared card, dialog, switch, text field, chip, outlined button and snack bar in the light
 // and the dark theme: each draws with the theme's own colours, corners and shadow, a page's own snack-bar message
-// too, and the switch follows the primary colour when it changes.
+// too. Components already on screen follow a change of theme, and the switch follows the primary
+// colour when it changes.
 #include "core/services/snack_bar_messenger.h"
 #include "core/widgets/snack_bar_host.h"
 #include "support/qml_warnings.h"
@@ -55,6 +56,24 @@
 }
 )";
 
+// What one theme gives the components, the colours as 0xAARRGGBB. The two themes differ in every
+// value, so a part left behind in the old theme can't pass for one in the new.
+struct ThemeValues
+{
+    QRgb surface;
+    QRgb muted;
+    QRgb border;
+    QRgb inputFill;
+    QRgb snackBar;
+    double shadowAlpha;
+    QRgb text;
+};
+
+// In the light theme `text` and `snackBar` are the same 0xFF1E293B, so only the dark one can tell
+// a mix-up of those two.
+constexpr ThemeValues lightTheme{0xFFFFFFFF, 0xFF64748B, 0xFFE2E8F0, 0xFFF1F5F9, 0xFF1E293B, 0.08, 0xFF1E293B};
+constexpr ThemeValues darkTheme{0xFF1E293B, 0xFFCBD5E1, 0xFF475569, 0xFF253248, 0xFF334155, 0.30, 0xFFF8FAFC};
+
 // Depth-first search of the visual tree, the root included, giving the first match or null. It
 // follows childItems() because parts of a control may have no QObject parent within it. The root
 // itself must not be null.
@@ -95,6 +114,8 @@
 }
 
 using shared_components::colorOf;
+using shared_components::darkTheme;
+using shared_components::lightTheme;
 using shared_components::named;
 using shared_components::same;
 using shared_components::withAlpha;
@@ -126,6 +147,7 @@
         component.setData(shared_components::pageSource, QUrl("qrc:/tests/SharedComponentsPage.qml"));
         m_page = qobject_cast<QQuickItem*>(component.create());
         QVERIFY2(m_page, qPrintable(component.errorString()));
+        // Only the theme the window is first drawn in; a test of a later change sets `dark` again.
         m_page->setProperty("dark", dark);
         // The item exists already, so there is no source URL or component to hand over. The local
         // component may go at the end of this method, as the page doesn't depend on it.
@@ -147,33 +169,17 @@
         m_warnings.cleanup();
     }
 
-    // Values are 0xAARRGGBB. In the light row `text` and `snackBar` are the same 0xFF1E293B, so
-    // only the dark row can tell a mix-up of those two.
     void eachComponentTakesTheThemesValues_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QRgb>("surface");
-        QTest::addColumn<QRgb>("muted");
-        QTest::addColumn<QRgb>("border");
-        QTest::addColumn<QRgb>("inputFill");
-        QTest::addColumn<QRgb>("snackBar");
-        QTest::addColumn<double>("shadowAlpha");
-        QTest::addColumn<QRgb>("text");
-        QTest::newRow("light") << false << QRgb(0xFFFFFFFF) << QRgb(0xFF64748B) << QRgb(0xFFE2E8F0) << QRgb(0xFFF1F5F9)
-                               << QRgb(0xFF1E293B) << 0.08 << QRgb(0xFF1E293B);
-        QTest::newRow("dark") << true << QRgb(0xFF1E293B) << QRgb(0xFFCBD5E1) << QRgb(0xFF475569) << QRgb(0xFF253248)
-                              << QRgb(0xFF334155) << 0.30 << QRgb(0xFFF8FAFC);
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
     void eachComponentTakesTheThemesValues()
     {
         QFETCH(bool, dark);
-        QFETCH(QRgb, surface);
-        QFETCH(QRgb, muted);
-        QFETCH(QRgb, border);
-        QFETCH(QRgb, inputFill);
-        QFETCH(QRgb, snackBar);
-        QFETCH(double, shadowAlpha);
-        QFETCH(QRgb, text);
+        // Bound by position, so the names keep the order of ThemeValues.
+        const auto [surface, muted, border, inputFill, snackBar, shadowAlpha, text] = dark ? darkTheme : lightTheme;
         show(dark);
         // Not a column of the table, because the primary colour is the same in both themes.
         const QColor primary = QColor::fromRgb(0xFF10B981);
@@ -281,6 +287,60 @@
         QVERIFY(same(colorOf(pageBar), QColor::fromRgb(0xFF16A34A)));
     }
 
+    // A change of theme reaches the components already on screen, in either direction.
+    void shownComponentsFollowTheTheme_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+    void shownComponentsFollowTheTheme()
+    {
+        QFETCH(bool, toDark);
+        const auto& before = toDark ? lightTheme : darkTheme;
+        const auto& after = toDark ? darkTheme : lightTheme;
+        show(!toDark);
+
+        // The dialog is open and the snack bar in use before the change, and the old theme is
+        // really in place.
+        QObject* dialog = object("dialog");
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        auto* dialogFace = dialog->property("background").value<QQuickItem*>();
+        auto* host = qobject_cast<SnackBarHost*>(object("host"));
+        QVERIFY(host);
+        QQuickItem* bar = part("bar");
+        host->showSnackBar(SnackBarMessage{QStringLiteral("Saved")});
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(same(colorOf(named(part("card"), "cardFace")), QColor::fromRgb(before.surface)));
+        QVERIFY(same(colorOf(dialogFace), QColor::fromRgb(before.surface)));
+        QVERIFY(same(colorOf(bar), QColor::fromRgb(before.snackBar)));
+
+        m_page->setProperty("dark", toDark);
+        // Waited for, since a visible component may fade to its new colour.
+        QTRY_VERIFY(same(colorOf(named(part("card"), "cardFace")), QColor::fromRgb(after.surface)));
+        QTRY_VERIFY(same(part("card")->property("shadow").toMap().value("color").value<QColor>(),
+                         withAlpha(0xFF000000, after.shadowAlpha)));
+        QTRY_VERIFY(same(colorOf(dialogFace), QColor::fromRgb(after.surface)));
+        QTRY_VERIFY(same(colorOf(named(part("off"), "switchThumb")), QColor::fromRgb(after.muted)));
+        QTRY_VERIFY(same(colorOf(named(part("off"), "switchTrack")), QColor::fromRgb(after.border)));
+        auto* fieldBackground = part("field")->property("field").value<QQuickItem*>()->property("background").value<QQuickItem*>();
+        QTRY_VERIFY(same(colorOf(fieldBackground), QColor::fromRgb(after.inputFill)));
+        QTRY_VERIFY(same(colorOf(fieldBackground->property("border").value<QObject*>()), withAlpha(after.border, 0.3)));
+        QTRY_VERIFY(same(colorOf(part("other")), QColor::fromRgb(after.surface)));
+        QTRY_VERIFY(same(colorOf(part("other")->property("border").value<QObject*>()), QColor::fromRgb(after.border)));
+        QTRY_VERIFY(same(colorOf(named(part("other"), "chipLabel")), QColor::fromRgb(after.text)));
+        auto* outlinedFace = part("outlined")->property("background").value<QQuickItem*>();
+        QTRY_VERIFY(same(colorOf(outlinedFace->property("border").value<QObject*>()), QColor::fromRgb(after.border)));
+        QTRY_VERIFY(same(colorOf(part("outlined")->property("contentItem").value<QQuickItem*>()), QColor::fromRgb(after.text)));
+
+        // The next plain message comes in the new theme's colour.
+        host->showSnackBar(SnackBarMessage{QStringLiteral("Saved again")});
+        QTRY_VERIFY(same(colorOf(bar), QColor::fromRgb(after.snackBar)));
+        // The primary colour is the same in both themes, so the switch that is on keeps it.
+        QVERIFY(same(colorOf(named(part("on"), "switchThumb")), QColor::fromRgb(0xFF10B981)));
+    }
+
     // A new primary colour reaches a switch already shown.
     void theSwitchFollowsThePrimaryColour()
     {
